Reading a `Value` as an integer goes wrong for large numbers. Decimal text such as "9007199254740993.00" is rounded through a double and comes back as a neighbouring number. Text or a double beyond the int64 range is converted anyway, which is undefined behaviour. A tiny fraction in text can also be rounded away, so a number that is not whole is accepted.

Document numbers and keys must come back exactly or not at all. Make `integer()` return the exact whole number, and `nullopt` when the value has a fraction or does not fit. Ordinary spellings, including exponents, should read as before.

`integer()` answers directly for an int64 and a bool, and for text that `std::from_chars` consumes completely as an int64. Everything else goes to `number()`, which yields a double. That double is accepted when it is finite and equal to its own `std::trunc`, and is then cast to `std::int64_t`. The cause of the trouble is this detour through double.

The first fault is lost precision. A double holds consecutive whole numbers only up to 2^53, which is 9007199254740992. A numeric column with two decimals may well arrive as text with ".00" at the end, and such text fails the int64 parse because of the point. It then takes the double route, although its value is a perfectly good int64.

Take "9007199254740993.00" as an example. Under the present lines the int64 parse stops at the point, `number()` rounds to 9007199254740992.0, the truncation test passes, and the caller gets 9007199254740992. That is a plausible but wrong number, and nothing tells the caller so. Under the new lines the 16 digits before the point are accumulated exactly, the two zeros after it are accepted as an empty fraction, and the result is 9007199254740993.

The second fault is range. `std::isfinite` lets 1e300 through, and 1e300 equals its own truncation, so the cast runs on a value that int64 cannot hold, which is undefined behaviour in C++. The text "9223372036854775808" reaches the same cast: it is one too large for int64, the integer parse reports an error, and the fallback reads it as exactly 2^63. The `nullopt` that the function already uses for unreadable values is the right answer in both cases.

The third fault is smaller but has the same cause. The text "1.0000000000000000001" rounds to 1.0 as a double, so `integer()` returns 1, although the rule is that a number with a fraction gives `nullopt`. Once the digits themselves are examined, the 1 at the end is seen and the result is `nullopt`. This is a deliberate change in what a caller gets, and it makes the existing rule hold for long text too.

A range check before the cast would be the smallest remedy, and the double form does need exactly that. It would not help text, though, because the digits are already gone by the time a double exists. Reading through `long double` would not settle it either, since its width differs between platforms and on some it is the same as double. So I read text without any floating-point step, and keep floating-point logic for values that are stored as doubles.

The text reader works in two stages. `splitDecimal` cuts the text into a sign, the digits before the point, the digits after it and an exponent, and rejects anything that is not digits in those places. `wholeFromText` then works out how many digits stand before the point once the exponent has moved it, accumulates that many, and requires the remaining digits to be zero. Keeping the syntax apart from the arithmetic makes each half easy to check.

The accepted spellings should stay those that `from_chars` takes for a double. That includes "5.", ".5" as a well-formed number with a fraction, and exponents with either sign. `parseInt` can read the exponent, but `from_chars` refuses a leading '+', so I strip it first and make sure that "1e+-3" still fails. A leading '+' or a space before the number remains unreadable, as it is in `number()`. "inf" and "nan" have no digits to split and give `nullopt`, which matches what the finite check does with them today.

Exponents are worth preserving because they are accepted now: "1.25e2" gives 125 today. In the new code the digit before the point plus the exponent 2 makes three digits to keep, so 1, 2 and 5 are accumulated and the result is again 125. "1200e-2" keeps two digits and finds two zeros behind them, which gives 12. For "12e3" the digits run out early, and zeros are appended until all five places are filled.

Appending zeros must not turn into a long loop when the exponent is huge. A non-zero sum overflows int64 after at most 19 digits, so the overflow check ends that loop quickly. A sum of zero would never overflow, so the loop also stops when the sum is zero, and "0e2000000000" gives 0 at once. An exponent too large for `int` is refused outright. The only whole number this turns away is a zero written with an absurd exponent, and I accept that.

The sum is accumulated on the negative side, because int64 reaches one further below zero than above it. That lets "-9223372036854775808" be read without a special case. The positive text "9223372036854775808" arrives at the same sum and is then refused, since its negation does not fit. The overflow test compares the sum with `(lowest + digit) / 10` before multiplying, so the arithmetic itself never leaves the range.

For stored doubles the check is a half-open interval: at least -2^63 and strictly below 2^63. The upper bound has to be exclusive because the largest int64 has no exact double, and converting it would round up to 2^63. NaN and the infinities fail the same comparison, so a separate `std::isfinite` call is not needed. 3.0 still gives 3 and 3.5 still gives `nullopt`.

With a helper for each of the two difficult forms, `integer()` can become a `std::visit` over `Overloaded`, in the same shape as `number()`. Null and a `Date` still give `nullopt`, and a bool still gives 1 or 0. The comment at the top says that `integer` falls back on `number`, which stops being true, so it has to change, and the text branch of `number()` deserves a remark that it rounds. Callers use the result for counters and for settings such as a column alignment, and some narrow it to `int`. Small whole numbers reach them unchanged, while a caller that supplies a fallback now gets it for a value that does not fit.

Tests should pin "9007199254740993.00" and its negative, both ends of the int64 range as text, and the first value past each end as `nullopt`. For doubles they should cover 1e300, 2^63 as `nullopt`, and -2^63 as the lowest int64. A further group should hold the spellings steady: "12.00", "1.25e2", "1200e-2" and "1e+3" succeed, while "", "-", ".", "1e", "1e+-3", "+5" and "3.50" give `nullopt`. One case for "1.0000000000000000001" documents that a fraction is no longer rounded away.

@@ -1,14 +1,16 @@
 /*
  * Converts between the stored forms of a Value and the types callers ask for, and writes and
  * parses calendar dates as YYYY-MM-DD text. Each accessor visits the variant and returns nullopt
- * where a form cannot be read, so Null and unreadable values look alike to callers. integer and
- * boolean fall back on number for the forms they do not handle directly.
+ * where a form cannot be read, so Null and unreadable values look alike to callers. integer reads
+ * decimal text digit by digit, because number rounds to a double; boolean falls back on number for
+ * the forms it does not handle directly.
  */
 #include "db/Value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace keltro::db {
 
@@ -28,6 +30,80 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Decimal text cut into its parts: "-12.50e3" is negative, with whole "12", fraction "50" and
+// exponent 3.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent = 0;
+};
+
+bool allDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the spellings that from_chars takes for a finite double, so no leading space or '+'. An
+// exponent too large for int is refused.
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
+    DecimalParts parts;
+    if (text.starts_with('-')) {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    if (const auto e = text.find_first_of("eE"); e != std::string_view::npos) {
+        auto exponent = text.substr(e + 1);
+        // parseInt takes no '+', so it is dropped here; "1e+-3" must still fail.
+        if (exponent.starts_with('+')) {
+            exponent.remove_prefix(1);
+            if (exponent.starts_with('-')) return std::nullopt;
+        }
+        if (!parseInt(exponent, parts.exponent)) return std::nullopt;
+        text = text.substr(0, e);
+    }
+    const auto point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+    // "5." and ".5" are numbers, "." is not.
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (!allDigits(parts.whole) || !allDigits(parts.fraction)) return std::nullopt;
+    return parts;
+}
+
+// The exact whole number that decimal text stands for; nullopt when it has a fraction or does not
+// fit int64.
+std::optional<std::int64_t> wholeFromText(std::string_view text) {
+    const auto parts = splitDecimal(text);
+    if (!parts) return std::nullopt;
+
+    // Summed below zero, where int64 reaches one further than above it, so the lowest value fits.
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    std::int64_t sum = 0;
+    const auto append = [&](int digit) {
+        if (sum < (lowest + digit) / 10) return false;
+        sum = sum * 10 - digit;
+        return true;
+    };
+
+    // How many digits stand before the point once the exponent has moved it: 3 for "1.25e2".
+    const auto kept = static_cast<std::int64_t>(parts->whole.size()) + parts->exponent;
+    std::int64_t place = 0;
+    for (const auto digits : {parts->whole, parts->fraction}) {
+        for (const char c : digits) {
+            const bool fractional = place++ >= kept;
+            if (fractional ? c != '0' : !append(c - '0')) return std::nullopt;
+        }
+    }
+    // "12e3" has fewer digits than places, and zeros fill the rest. Zero needs no filling, however
+    // large its exponent.
+    for (; place < kept && sum != 0; ++place)
+        if (!append(0)) return std::nullopt;
+
+    if (parts->negative) return sum;
+    if (sum == lowest) return std::nullopt;
+    return -sum;
+}
+
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int y, int m) {
@@ -35,6 +111,14 @@
     // m must be in 1..12, which fromIso checks before calling. Year 1900 is not leap (divisible by
     // 100 but not by 400), so its February has 28 days.
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+std::optional<std::int64_t> wholeFromDouble(double v) {
+    // 2^63, the first double above the int64 range; -2^63 is itself an int64. NaN and the
+    // infinities fail the comparison too.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(v >= -limit && v < limit) || v != std::trunc(v)) return std::nullopt;
+    return static_cast<std::int64_t>(v);
 }
 
 std::string formatDouble(double v) {
@@ -116,7 +200,8 @@
                 double out = 0;
                 auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
                 // from_chars takes no leading spaces or '+', so such text gives nullopt; "12.50"
-                // gives 12.5.
+                // gives 12.5. Digits past a double's precision are rounded away here, so integer
+                // reads text by itself.
                 if (ec != std::errc() || ptr != v.data() + v.size()) return std::nullopt;
                 return out;
             },
@@ -127,18 +212,18 @@
 }
 
 std::optional<std::int64_t> Value::integer() const {
-    if (const auto* i = std::get_if<std::int64_t>(&m_v)) return *i;
-    if (const auto* b = std::get_if<bool>(&m_v)) return *b ? 1 : 0;
-    if (const auto* s = std::get_if<std::string>(&m_v)) {
-        std::int64_t out = 0;
-        auto [ptr, ec] = std::from_chars(s->data(), s->data() + s->size(), out);
-        if (ec == std::errc() && ptr == s->data() + s->size()) return out;
-    }
-    // A double, or text that parses only as a number, counts only when it has no fraction: 3.0
-    // gives 3 and 3.5 gives nullopt.
-    if (auto d = number(); d && std::isfinite(*d) && *d == std::trunc(*d))
-        return static_cast<std::int64_t>(*d);
-    return std::nullopt;
+    // A double or text counts only when it has no fraction and fits int64: 3.0 and "3.00" give 3,
+    // while 3.5 and 1e300 give nullopt.
+    return std::visit(
+        Overloaded{
+            [](std::monostate) -> std::optional<std::int64_t> { return std::nullopt; },
+            [](std::int64_t v) -> std::optional<std::int64_t> { return v; },
+            [](double v) -> std::optional<std::int64_t> { return wholeFromDouble(v); },
+            [](const std::string& v) -> std::optional<std::int64_t> { return wholeFromText(v); },
+            [](bool v) -> std::optional<std::int64_t> { return v ? 1 : 0; },
+            [](const Date&) -> std::optional<std::int64_t> { return std::nullopt; },
+        },
+        m_v);
 }
 
 std::optional<bool> Value::boolean() const {
